The Unity command ignores the Control modifier, so the effect offers no quick way to set the gain from the signal itself. A user who wants a track to sit just below full scale has to read the meters and work out the gain by hand.

With Control held and Shift not held, Unity should set the gain to the highest 0.1 dB step that keeps the loudest input in the history at or below 0 dBFS, within the gain's range, and announce it to the host. Other parameters stay untouched, and an empty or silent history changes nothing. Plain and Shift Unity keep working as they do now.

The handler for commands receives both modifiers, but the parameter for Control is commented out in the signature of `onCommand`. The `kUnity` case looks only at `shift`, which picks whether the defaults are restored up to `kBalance` or up to `kDim`. A Control click on Unity is therefore the same as a plain one. If the gain is at -3.0 dB and the balance at +50, both go back to their defaults, whatever signal has been playing.

Control is the natural place for the new behaviour, because the information already arrives and nothing uses it. A fourth command would need a new value in the `Command` enum, which lives in the header, and a skin would have to bind to a new name. Unity is also the command that already writes the gain, so a variant that writes a measured gain belongs there.

The next question is which measurement to use. The published peak looks tempting, but it describes the output, after gain, dim, mute and balance. A gain derived from it would depend on the current settings, and a second click could give another answer before the meter caught up with the first. That peak also falls once its hold time is over. The history holds input peaks, 512 entries of 0.02 s each, which is a little over ten seconds. The same history therefore gives the same gain on every click.

An input maximum is also enough to bound the output for each route. Stereo and Swap pass each sample at its own level. Mono and Mid/Side take half of the sum or of the difference of two samples, and neither can exceed the larger of the two magnitudes. Balance only attenuates. If the loudest input times the gain stays at or below 1.0, the output does too, so I do not need to look at the route at all. The price is that a mono sum may end up quieter than it could be, which is the safe direction.

The step has to be rounded down, not to the nearest one, because rounding up could push the peak over full scale. The new `fittingStep` takes the floor of 240 minus 200 times the base-10 logarithm of the peak. For a loudest input of 0.5 this is about 300.2, so the step is 300, which is +6.0 dB. For 2.0 it is about 179.8, so the step is 179, or -6.1 dB, and the peak comes to about 0.99. In both cases the present code would set 0.0 dB.

The range needs a limit at both ends. An input peak of 0.1 asks for +20 dB, but the gain stops at step 360, which is +12 dB, so the result is quieter than full scale. A peak of 100 asks for -40 dB and gets step 0, which is -24 dB, so the output is still too loud there; that is as far as this parameter can go. As `segmentsOf` does, I compare on the double before converting to an integer.

Silence needs its own answer. A fresh or cleared history holds zeros, and the logarithm of zero is minus infinity, which would end up as the full +12 dB. That would be an unpleasant surprise when the music starts. The handler therefore acts only when the loudest value is above zero and otherwise leaves the gain where it is. Falling back to plain Unity would also be possible, but it would throw away the user's gain and balance although nothing was measured.

The command runs on the editor's thread while the audio thread may be appending entries. `JtHistory::entry` is made for this: it copies a whole entry or returns false when the writer keeps rewriting it. I skip such an entry, since one missed slot is better than waiting. The new helper assumes that the left peak is stored upwards in `firstHigh` and the right one downwards in `secondLow`, as the history's description says. The most recent fraction of a history step is probably not in the ring yet, so a test should play well over 0.02 s before it sends the command.

The new code needs the relation between a gain step and dB, which today is written as 240 and 10.0 in the constructor's loop and again in `targetMatrix`. A third copy would be easy to get out of step, so I name both numbers, check them against the gain's range at compile time and let `gainDbOf` do the conversion in both old places. The arithmetic is the same, so step 240 still gives exactly 0.0 dB. The comment that says where the number is used has to change with this.

A test should play an input peaking at 0.5, send Unity with Control, and expect a gain of +6.0 dB, an unchanged balance and an announcement to the host. It should also cover 2.0 for the downward rounding, a quiet input for the upper limit, a peak in the right channel alone, and a silent history that leaves the gain alone. Shift together with Control should still do the full reset, because the new branch requires that Shift is not held.

@@ -59,9 +59,15 @@
     double defaultValue;
 };
 
-// Indexed by the Parameter enum. The gain's range and step count belong together: 36 dB over 360
-// steps is 0.1 dB a step, which puts 0 dB at step 240, the number used in the constructor and in
-// targetMatrix.
+// The gain's range and step count belong together: 36 dB over 360 steps is 0.1 dB a step, which
+// puts 0 dB at step 240. Conversions between gain steps and dB go through these two numbers.
+constexpr int32_t kUnityStep = 240;
+constexpr double kStepsPerDb = 10.0;
+static_assert(LevelPlugin::kMinGainDb * kStepsPerDb + kUnityStep == 0.0 &&
+                  LevelPlugin::kMaxGainDb * kStepsPerDb + kUnityStep == LevelPlugin::kGainSteps,
+              "the gain's range, step count and 0 dB step must agree");
+
+// Indexed by the Parameter enum.
 constexpr ParameterLayout kParameters[LevelPlugin::kParameterCount] = {
     {"Gain", "Output gain", "dB", LevelPlugin::kMinGainDb, LevelPlugin::kMaxGainDb, LevelPlugin::kGainSteps,
      1, 0.0},
@@ -152,6 +158,31 @@
     return lit >= LevelPlugin::kSegments ? LevelPlugin::kSegments : static_cast<int32_t>(lit);
 }
 
+// The gain in dB at a step, exactly 0.0 at kUnityStep.
+double gainDbOf(int32_t step) { return (step - kUnityStep) / kStepsPerDb; }
+
+// The largest input magnitude in the history, over both channels; 0 when it holds only silence.
+double loudestInput(const JtHistory& history) {
+    double loudest = 0.0;
+    JtHistoryEntry entry;
+    const int32_t entries = history.size();
+    for (int32_t i = 0; i < entries; ++i) {
+        // Skips an entry that the audio thread keeps rewriting, rather than waiting for it.
+        if (!history.entry(i, entry)) continue;
+        // The left peak is stored upwards in firstHigh, the right one downwards in secondLow.
+        loudest = std::fmax(loudest, std::fmax(entry.firstHigh, -entry.secondLow));
+    }
+    return loudest;
+}
+
+// The highest gain step that keeps a peak (above 0) at or below 0 dBFS, limited to the gain's
+// range. Rounds down: a peak of 0.5 gives 300.2 and so step 300, which is +6.0 dB.
+int32_t fittingStep(double peak) {
+    const double step = std::floor(kUnityStep - kStepsPerDb * 20.0 * std::log10(peak));
+    if (!(step > 0.0)) return 0;
+    return step >= LevelPlugin::kGainSteps ? LevelPlugin::kGainSteps : static_cast<int32_t>(step);
+}
+
 }  // namespace
 
 // Compares bytes, so 0.0 and -0.0 count as different. Such a difference alone starts a ramp whose
@@ -174,8 +205,8 @@
     for (int32_t i = 0; i <= kGainSteps; ++i) {
         // Step 240 is 0 dB, so step 270 becomes "+3.0 dB" and step 180 "-6.0 dB"; the plus sign is
         // added above 240, which leaves zero unsigned.
-        const double dB = (i - 240) / 10.0;
-        std::snprintf(gainTexts_[i], kStatusTextSize, i > 240 ? "+%.1f dB" : "%.1f dB", dB);
+        const double dB = gainDbOf(i);
+        std::snprintf(gainTexts_[i], kStatusTextSize, i > kUnityStep ? "+%.1f dB" : "%.1f dB", dB);
     }
 
     // Whatever cannot be allocated leaves the effect incomplete, and the entry point
@@ -307,7 +338,7 @@
     updateEditor();
 }
 
-void LevelPlugin::onCommand(int32_t command, bool shift, bool /*control*/) {
+void LevelPlugin::onCommand(int32_t command, bool shift, bool control) {
     switch (command) {
         case kResetPeaks:
             peakResetPending_.store(true, std::memory_order_seq_cst);
@@ -320,6 +351,17 @@
             updateEditor();
             break;
         case kUnity: {
+            if (control && !shift) {
+                // Control fits the gain to the recorded input and leaves the other parameters. No
+                // route or balance raises a sample above the louder input, so the input's peak
+                // bounds the output. Without a signal there is nothing to fit.
+                const double loudest = loudestInput(history_);
+                if (loudest > 0.0) {
+                    setParameterValue(kGain, static_cast<double>(fittingStep(loudest)) / kGainSteps);
+                    announceParameter(kGain);
+                }
+                break;
+            }
             // Shift makes it a full reset: every parameter back to its default.
             const int32_t last = shift ? static_cast<int32_t>(kDim) : static_cast<int32_t>(kBalance);
             // Relies on the enum order: plain Unity covers indices 0 and 1, Shift covers 0 to 5.
@@ -382,7 +424,7 @@
     }
     // Rebuilds the gain from its step, so a stored value near 0 dB snaps to step 240 and yields
     // exactly 1.0.
-    double gain = gainFactor((stepOf(readNormalised(kGain), kGainSteps) - 240) / 10.0);
+    double gain = gainFactor(gainDbOf(stepOf(readNormalised(kGain), kGainSteps)));
     if (readValue(kPolarity) >= 0.5) gain = -gain;
     if (readValue(kMute) >= 0.5) gain = 0.0;
     if (readValue(kDim) >= 0.5) gain *= gainFactor(kDimDb);
